The Console input tests check normal typing, invalid numbers and Ctrl+Break, but never the run in which the key script is used up while the program still waits for a key. Such a run should end with status 124 and a line for standard error, with the screen left as the typing had it. Please cover this for typed lines, whole numbers and single key reads. Also check that using up the keys is harmless when the program asks for no more, and that a Ctrl+Break at the very end of a script still ends the run with 255.

The comment at the top of these tests lists what they cover: the typed line's editing and limits, whole numbers read from typed lines, keys without a character, and Ctrl+Break at its check points. One ending is absent from that list. A program can wait for a key that never comes because the script has nothing left, and the Console has a defined answer for that. As far as these tests go, that answer could change without any of them failing.

The contract itself is clear. A backend throws `InputExhausted` when the program waits for a key that can never come, and `run_block` turns that into status 124, puts a line for standard error in `message` and writes nothing more to the screen. This differs from the two other abnormal endings: a break leaves "^C" at the cursor, and a run-time error leaves its message there. A regression could easily confuse these endings, for example by printing a notice or by handing the program a half-typed line.

I want the common part of that contract stated once. A small helper that takes the `ScriptedRun` can check the status, check that `message` is not empty, and check that neither "^C" nor "Runtime error" stands anywhere on the screen. The `shows` function from the screen row helpers searches the whole screen, so a notice on an unexpected row is caught as well. I do not compare the wording of `message`, because the interface promises a line but not its text.

An alternative is to add a status field to the existing tables and mix these runs in with the completed ones. I prefer separate tests. The completed runs and the exhausted runs need different checks: one asks what a call returned, the other asks how many calls returned at all. With a vector that collects results, the second question becomes a plain comparison, and a call that wrongly returns an empty string shows up as an extra element.

For typed lines, each case asks for two lines and gets fewer. With the script `"ab"` and no Enter, the first `read_typed_line` must not return, so the collected vector stays empty, row 1 reads "ab" and the cursor stands at column 3 of row 1. With `"one" Enter "tw"`, the vector holds "one", row 2 reads "tw" and the cursor is at column 3 of row 2. Today no check looks at either outcome, so a version that returned "ab" as if Enter had been pressed would go unnoticed.

The cursor matters here as much as the text. If the end of the script were treated as an Enter, the row would still read "ab", but the cursor would move to column 1 of row 2. Checking both coordinates separates the two outcomes. It also covers a stray line end after the run, which comparing trimmed rows would miss because a line end only moves the cursor there and changes no cell.

I also include the keys that edit the line. After `"abc" Backspace` the screen must show "ab" with the cursor at column 3, and after `"abc" Esc` row 1 must be blank with the cursor back at column 1. These cases make sure that the screen reflects the last edit at the moment the keys run out. The last case, `"one" Enter` alone, has the program waiting at the start of its second line, with the cursor at column 1 of row 2.

Whole numbers deserve their own cases, because `read_whole_number` has a failure of its own. The test that follows the new one types "x1" with Enter and expects 106. The same "x1" without Enter must give 124 instead, because the line is not finished and nothing has been judged yet. Similarly, "42" without Enter must not yield 42, even though its digits already form a valid number.

Two more number scripts concern skipped and discarded text. A blank line followed by a line of three spaces contains no number, so the read must keep waiting and then end with 124. With `"1 2" Enter` and two reads, the first gives 1 and the second finds no keys, since the 2 goes with the rest of its line. If the 2 were kept, the vector would be {1, 2} and the status 0, so both checks would fail.

For `read_key`, I use the script `a Right` and ask for four codes. The letter gives one code, and Right gives 0 and then 77, as the neighbouring `KeyWaiting` test already expects. So three reads succeed and the fourth ends the run. The scan code must be delivered before the run ends: a Console that gave up as soon as the script was empty would lose the 77 that is still queued. I bound the loop at four reads, so that a wrong result is a failed check and not a hang.

There is also the opposite mistake, which is ending a run only because its script is finished. A program that reads its single key, pauses for 50 ms and writes "done" never waits for another key, so it must finish with status 0, an empty `message` and the clock at 50. This counterpart keeps the 124 checks honest. Without it, an implementation that failed every run at the end of its script would satisfy the new exhaustion tests.

The Ctrl+Break table needs attention because a break can be the last thing in a script. If the program is blocked in a read at that moment, two endings compete: 255 for the break and 124 for the missing key. A backend's `poll_keys` is meant to return at once when a break arrives, so the break should win. I add two scripts of this kind, `x wait 10 Break` with a second `read_key` pending, and `"12" wait 10 Break` inside `read_whole_number`.

Both of these fit the table as it is. The first must show "^C" on row 1, because `read_key` echoes nothing, and the second must show "12^C". Both act on the break at 10 ms, which matches the existing typed-line case that expects "12^C" at 10. The table's loop needs no change, since its fields already hold everything that I want to compare.

I leave two things unchecked on purpose. One is the clock at the end of an exhausted run, because I have no stated rule for whether a trailing wait in the script is played out first. The other is a loop that polls `key_waiting` after the script ends, where the backend's behaviour still has to be checked before a test fixes it. The remaining work is to extend the opening comment, so that it names the keys running out among the things covered here.

@@ -1,6 +1,7 @@
 // The Console's keyboard as a program meets it, run on key scripts: the
 // typed line's editing and limits, whole numbers read from typed lines,
-// keys without a character, and Ctrl+Break at each of its check points.
+// keys without a character, Ctrl+Break at each of its check points, and the
+// keys running out while the program waits for one.
 #include "screen/console/console.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,17 @@
 namespace screen {
 namespace {
 
+using screen::testing::shows;
 using screen::testing::trimmed_row;
+
+// The end of a run whose keys are used up while the program waits for one more: status 124 and a
+// line for standard error. Unlike a break or a run-time error it leaves no notice on the screen.
+void expect_out_of_keys(const ScriptedRun& run) {
+    EXPECT_EQ(run.status, 124);
+    EXPECT_FALSE(run.message.empty());
+    EXPECT_FALSE(shows(run.text, "^C"));
+    EXPECT_FALSE(shows(run.text, "Runtime error"));
+}
 
 // Each script is typed into a single read_typed_line call. The returned line and the echoed row
 // are checked separately, because an edit has to change both in the same way. In a script, quoted
@@ -92,6 +103,40 @@
     EXPECT_EQ(trimmed_row(run.text, 2), std::string(45, 'k') + "E");
 }
 
+// A line that never gets its Enter is not handed to the program, but what was typed of it stays on
+// the screen, with the cursor where the next character would have gone.
+TEST(TypedLine, KeysRunningOutBeforeEnterLeaveTheTypingAsItStands) {
+    struct Case {
+        const char* what;
+        const char* script;
+        std::vector<std::string> lines; // what the program got before the end
+        std::string row1, row2;
+        int x, y;                       // the cursor afterwards
+    };
+    const std::vector<Case> cases = {
+        {"a line without its Enter", "\"ab\"", {}, "ab", "", 3, 1},
+        {"after Backspace", "\"abc\" Backspace", {}, "ab", "", 3, 1},
+        {"after Esc", "\"abc\" Esc", {}, "", "", 1, 1},
+        {"inside the second line", "\"one\" Enter \"tw\"", {"one"}, "one", "tw", 3, 2},
+        {"before the second line", "\"one\" Enter", {"one"}, "one", "", 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> got;
+        auto run = run_scripted(
+            [&](Console& con) {
+                for (int i = 0; i < 2; ++i) got.push_back(con.read_typed_line());
+            },
+            c.script);
+        expect_out_of_keys(run);
+        EXPECT_EQ(got, c.lines);
+        EXPECT_EQ(trimmed_row(run.text, 1), c.row1);
+        EXPECT_EQ(trimmed_row(run.text, 2), c.row2);
+        EXPECT_EQ(run.text.cursor_x(), c.x);
+        EXPECT_EQ(run.text.cursor_y(), c.y);
+    }
+}
+
 // A "Q" typed after the erasures lands where the last erased character was.
 TEST(TypedLine, BackspaceErasesAcrossTheWrapAndTheScroll) {
     struct Case {
@@ -201,6 +246,33 @@
     EXPECT_EQ(got, (std::vector<std::int32_t>{1, 3}));
 }
 
+// A number counts only once its line is entered, and so does a fault in it: without the Enter "42"
+// is not read and "x1" is not yet an error.
+TEST(WholeNumber, KeysRunningOutBeforeTheLineIsEnteredGiveNoNumber) {
+    struct Case {
+        const char* script;
+        std::vector<std::int32_t> numbers; // what the program got before the end
+    };
+    const std::vector<Case> cases = {
+        {"\"42\"", {}},
+        {"\"x1\"", {}},
+        {"Enter \"   \" Enter", {}},
+        // The 2 is gone with the rest of its line, so the second read has nothing to take.
+        {"\"1 2\" Enter", {1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        std::vector<std::int32_t> got;
+        auto run = run_scripted(
+            [&](Console& con) {
+                for (int i = 0; i < 2; ++i) got.push_back(con.read_whole_number());
+            },
+            c.script);
+        expect_out_of_keys(run);
+        EXPECT_EQ(got, c.numbers);
+    }
+}
+
 TEST(WholeNumber, AnInvalidNumberEndsTheRunWithTheMessageAtTheCursor) {
     auto run = run_scripted([](Console& con) { con.read_whole_number(); }, "\"x1\" Enter");
     EXPECT_EQ(run.status, 106);
@@ -243,6 +315,33 @@
         },
         "Right");
     EXPECT_EQ(seen, (std::vector<int>{1, 1, 0, 1, 77}));
+}
+
+TEST(ReadKey, WaitingForAKeyAfterTheLastOneEndsTheRun) {
+    std::vector<int> codes;
+    auto run = run_scripted(
+        [&](Console& con) {
+            // "a" gives one code and Right two. The scan code is still delivered although the
+            // script is used up by then; only the fourth read has nothing to wait for.
+            for (int i = 0; i < 4; ++i) codes.push_back(con.read_key());
+        },
+        "a Right");
+    expect_out_of_keys(run);
+    EXPECT_EQ(codes, (std::vector<int>{'a', 0, 77}));
+}
+
+TEST(ReadKey, UsingUpTheKeysIsNoFaultWhenNoMoreAreAskedFor) {
+    auto run = run_scripted(
+        [](Console& con) {
+            con.read_key();
+            con.delay_ms(50);
+            con.write("done");
+        },
+        "x");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.message.empty()) << run.message;
+    EXPECT_EQ(trimmed_row(run.text, 1), "done");
+    EXPECT_EQ(run.time_ms, 50);
 }
 
 TEST(CtrlBreak, ActedOnAtEachCheckPoint) {
@@ -294,6 +393,12 @@
          [](Console& con) { con.read_typed_line(); }, "12^C", 10},
         {"at the end of the program", "wait 5 Break", [](Console& con) { con.delay_ms(100); }, "^C", 100},
         {"before keys already waiting", "x Break", [](Console& con) { con.read_key(); }, "^C", 0},
+        // In the last two the script ends with the break while the program waits for a key. The
+        // break ends the run, not the lack of keys, which would give 124.
+        {"as the end of the script, at a blocking read_key", "x wait 10 Break",
+         [](Console& con) { con.read_key(); con.read_key(); }, "^C", 10},
+        {"as the end of the script, inside a typed number", "\"12\" wait 10 Break",
+         [](Console& con) { con.read_whole_number(); }, "12^C", 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
